Some of the file watch tests start a helper process and wait for it to be ready. When it is not ready within five seconds, the wait ends without a word and the test goes on. The failure that follows then blames the write access check, and the test that expects a writable roll book passes although its program never ran. A wait that runs out should fail the test at that point and say which process link was awaited, what it showed last and what was expected. What the tests check about roll books stays as it is.

The fixture has one polling function, `waitFor`, which calls its `ready` predicate up to 500 times with a 10 ms sleep between calls. It returns `void`, so a predicate that never becomes true ends the same way as one that succeeds. The comment on it says that it returns quietly on timeout and that the assertions which follow then fail instead. That reasoning is the weak point, because the assertions that follow are about `checkWriteAccess` and not about the helper process.

The comment is not even true for all callers. In the test whose lock names `nobody`, the fake `soffice.bin` runs as this user and the expectation is `EXPECT_FALSE(checkWriteAccess(rollBook).readOnly)`. If the fake program never starts, the lock is stale for the simple reason that nothing runs, and the expectation most likely still holds. The test then passes without having exercised the distinction between users that it exists for.

In the tests that expect a read-only book, a timeout does lead to a failure, but a misleading one. `EXPECT_TRUE(checkWriteAccess(book).readOnly)` only reports that the value was false. Someone reading that goes looking in the lock detection, while the actual fault is that a shell did not open a file or that a copied program did not start.

There is a second gap in `fakeProgram`. Its predicate calls `fs::exists` and then `fs::read_symlink` without an error code. If the child ends between those two calls, `read_symlink` throws a `filesystem_error` out of the wait. The two waits on `fd/0` already use the `error_code` overload, so the same kind of wait handles an unreadable link in two different ways.

All three waits ask one question: does a link below `/proc/<pid>/` point at a certain file yet? I therefore replace the general predicate with `waitForLink`, which takes the process id, the name of the link and the target. Keeping `waitFor` and letting it return `bool` would make the timeout detectable, but each caller would still have to assemble its own explanation. A function that knows the link and the target can write the whole message itself.

`waitForLink` returns a `::testing::AssertionResult`, since that carries both the outcome and the text. It remembers the last thing it saw, which is either where the link pointed or why it could not be read. Those two cases call for different investigations: an `exe` link that still points at the test binary suggests a child that has not reached its `exec`, while an unreadable link suggests a child that is gone.

Take the `nobody` test with a child of pid 4242 whose `exe` link cannot be read because the process has ended. Under the present lines, `fs::exists` is false for all 500 polls, `waitFor` returns, `fakeProgram` hands back the dead child and the test goes on to its `EXPECT_FALSE`. Under the new lines, the test fails with a text that begins "fake program soffice.bin did not start: /proc/4242/exe cannot be read", followed by the system's message in brackets and the expected path. In the normal case, where the link points at the copy on an early poll, both versions return the child straight away.

Reporting needs some care because `fakeProgram` returns a `unique_ptr`, and the fatal `ASSERT_` macros only work in functions that return `void`. I use `ADD_FAILURE` inside the helper and return null, and each caller stops with `ASSERT_NE(..., nullptr)`. A failed start therefore produces two failure entries, of which the first holds the explanation. I accept that, because going on to check the roll book without the process would only add a misleading third.

The two tests that hold an owner file open repeat the same shell command and the same wait on `fd/0`. If I only converted their waits, the reporting would be duplicated as well, so I move both steps into `holderOf`. Lifetime matters here. In the first of these tests the holder has to die at the closing brace of the inner block, before the leftover owner file is checked. A local `unique_ptr` is destroyed at that same brace, and `ChildProcess` kills and reaps its process when it is destroyed, so the order is kept.

Making the timeout fatal raises the stakes of the comparison itself. The links in `/proc` show resolved paths, while the target is built from the temporary folder's path as it was given. If that folder is reached through a symlink, the present comparison never matches, and the test merely loses five seconds and carries on. With a strict wait that harmless delay would become a failure, so I compare with `fs::canonical(target)`. Where no symlink is involved, the canonical path should equal the given one. The target exists in each case, because it has been copied or written before the wait starts.

I keep the limit at 500 polls of 10 ms. A longer limit might hide slow machines for a while, but it would not explain anything, and a shorter one could turn a pass on a busy machine into a failure. The sleep of 60 seconds in the helper processes also stays, and it is well above the five seconds a wait can take.

The existing tests pin down the successful path, since each of them now requires its process to be ready before it checks the book. I do not add a test that provokes the timeout: it would cost five seconds on every run, and it would need a process that reliably never gets ready. What deserves checking by hand is the text, for example by temporarily waiting for the wrong target and reading whether the message alone is enough to find the cause.

@@ -82,6 +82,7 @@
 
     // A long-running process whose program file is called `name`, as
     // LibreOffice's or WPS's would be.
+    // Null, with the failure reported, when it does not start in time.
     std::unique_ptr<ChildProcess> fakeProgram(const std::string& name)
     {
         const fs::path program = dir / name;
@@ -92,19 +93,50 @@
             std::make_unique<ChildProcess>(std::vector<std::string>{program.string(), "60"});
         // Until the child has exec'd, its exe link still shows this test binary, so the test waits
         // until it points at the copy.
-        waitFor([&] {
-            return fs::exists("/proc/" + std::to_string(child->pid()) + "/exe") &&
-                   fs::read_symlink("/proc/" + std::to_string(child->pid()) + "/exe") == program;
-        });
+        const auto started = waitForLink(child->pid(), "exe", program);
+        if (!started) {
+            ADD_FAILURE() << "fake program " << name << " did not start: " << started.message();
+            return nullptr;
+        }
         return child;
     }
 
-    static void waitFor(const std::function<bool()>& ready)
-    {
-        // Polls for at most 500 × 10 ms = 5 s and returns quietly on timeout; the assertions that
-        // follow then fail instead.
-        for (int i = 0; i < 500 && !ready(); ++i)
+    // A shell that turns into a long sleep with `file` open as its standard
+    // input. Null, with the failure reported, when it is not open in time.
+    static std::unique_ptr<ChildProcess> holderOf(const fs::path& file)
+    {
+        auto child = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"/bin/sh", "-c", "exec sleep 60 < " + quoted(file)});
+        // Once the shell's redirect has taken effect, fd 0 of the process points at the file.
+        const auto opened = waitForLink(child->pid(), "fd/0", file);
+        if (!opened) {
+            ADD_FAILURE() << "no process holds " << pathText(file)
+                          << " open: " << opened.message();
+            return nullptr;
+        }
+        return child;
+    }
+
+    // Waits until /proc/<pid>/<link> points at `target`. The failure tells
+    // where the link pointed last, or why it could not be read.
+    static ::testing::AssertionResult waitForLink(int pid, const std::string& link,
+                                                  const fs::path& target)
+    {
+        const fs::path path = "/proc/" + std::to_string(pid) + "/" + link;
+        // /proc shows resolved paths, so a temporary folder behind a symlink must be resolved too.
+        const fs::path wanted = fs::canonical(target);
+        std::string last;
+        // Polls for at most 500 × 10 ms = 5 s.
+        for (int i = 0; i < 500; ++i) {
+            std::error_code ec;
+            const fs::path seen = fs::read_symlink(path, ec);
+            if (!ec && seen == wanted)
+                return ::testing::AssertionSuccess();
+            last = ec ? "cannot be read (" + ec.message() + ")" : "points at " + pathText(seen);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure() << pathText(path) << " " << last << "; expected "
+                                             << pathText(wanted) << " within 5 s";
     }
 
     // dir must be declared before rollBook, because rollBook is built from it.
@@ -202,6 +234,7 @@
     writeLock(thisUser(), thisHost());
     // The fake soffice.bin runs as this user, which makes the same kind of lock live.
     const auto soffice = fakeProgram("soffice.bin");
+    ASSERT_NE(soffice, nullptr);
     const WriteAccess access = checkWriteAccess(rollBook);
     EXPECT_TRUE(access.readOnly);
     EXPECT_EQ(access.image, "soffice.bin");
@@ -217,6 +250,8 @@
     // stale.
     writeLock("nobody", thisHost());
     const auto soffice = fakeProgram("soffice.bin");
+    // Without the running program the check below would pass for the wrong reason.
+    ASSERT_NE(soffice, nullptr);
     EXPECT_FALSE(checkWriteAccess(rollBook).readOnly);
 }
 
@@ -229,14 +264,8 @@
     writeFile(owner, Bytes(165, 0));
     {
         // A shell holding the owner file open, as Excel does while editing.
-        ChildProcess holder({"/bin/sh", "-c", "exec sleep 60 < " + quoted(owner)});
-        // Once the shell's redirect has taken effect, fd 0 of the sleeping process points at the
-        // owner file, so the test waits for that.
-        const std::string fd0 = "/proc/" + std::to_string(holder.pid()) + "/fd/0";
-        waitFor([&] {
-            std::error_code ec;
-            return fs::read_symlink(fd0, ec) == owner;
-        });
+        const auto holder = holderOf(owner);
+        ASSERT_NE(holder, nullptr);
         const WriteAccess access = checkWriteAccess(rollBook);
         EXPECT_TRUE(access.readOnly);
         EXPECT_NE(access.reason.find("点名册.xls"), std::string::npos) << access.reason;
@@ -253,12 +282,8 @@
     // file.
     const fs::path owner = dir / "~$ll book 2026.xls";
     writeFile(owner, Bytes(165, 0));
-    ChildProcess holder({"/bin/sh", "-c", "exec sleep 60 < " + quoted(owner)});
-    const std::string fd0 = "/proc/" + std::to_string(holder.pid()) + "/fd/0";
-    waitFor([&] {
-        std::error_code ec;
-        return fs::read_symlink(fd0, ec) == owner;
-    });
+    const auto holder = holderOf(owner);
+    ASSERT_NE(holder, nullptr);
     // holder stays alive until the test ends, so the owner file is held open during the check.
     EXPECT_TRUE(checkWriteAccess(book).readOnly);
 }
@@ -270,6 +295,7 @@
     writeFile(dir / "~$点名册.xls", Bytes(165, 0));
     // A fake process named "et" stands for a running WPS.
     const auto wps = fakeProgram("et");
+    ASSERT_NE(wps, nullptr);
     EXPECT_TRUE(checkWriteAccess(rollBook).readOnly);
     // An owner file from two days ago is a leftover even while WPS runs.
     fs::last_write_time(dir / "~$点名册.xls",
